After a recovery copy is reopened, the old copy stays behind if this run cannot write one of its own at once. The next start then offers it again, even when the scene was saved and the program ended properly. The old copy should stay safe until this run has its own copy or nothing is left to recover, and then go.

Process ids also repeat. A run whose id matches that of a crashed run must not overwrite a copy still waiting to be offered, nor go without copies because that name is locked. A different file name is fine then.

The trouble starts at the end of OfferRecoveryCopy. When the user answers yes and the scene opens, the function calls WriteCopyNow, and if that fails it returns true straight away. The comment there says that the old copy goes only once this run holds the scene in one of its own. Keeping the old copy at that moment is right, because it is the only one on disk. But the function keeps no record of it, so nothing in this run removes it later.

The lock has the same problem. The held lock is a local variable of OfferRecoveryCopy, so it is released on that early return. From then on the old copy looks exactly like the copy of a run that crashed and was never dealt with. EndRecoveryCopies removes only what state.CopyPath and state.LockPath name, so a proper end leaves the old copy in the state folder, and the next start asks about it again.

A failed write does not need a full disk. Suppose a crashed run left recovery-4711.vondrel and the new run also gets process id 4711. While the question is dealt with, this run holds recovery-4711.lock. EnsureCopyPlace builds that same name and calls TryAcquire on it. That call returns none when another open file holds the lock, even in the same process. WriteCopyNow therefore returns false and OfferRecoveryCopy returns true with the old copy in place. If the user saves and quits soon after, state.CopyPath is still empty, nothing is removed, and the next start says again that the program did not end properly.

The opposite case is worse. If recovery-4711.vondrel belongs to a crashed run but was not the copy offered this time, which probably happens when a newer one exists, its lock is free. EnsureCopyPlace takes the lock and sets state.CopyPath to the file that is already there. The first copy this run writes replaces it, and a proper end deletes it. The user never hears of that copy.

Process ids also collide between programs that are both alive, for instance in two containers that share a home folder. There the lock is held by the other program, TryAcquire returns none, and the second program has no recovery copy for as long as the first one runs. All three cases come from treating the process id as a unique name, so they belong together.

For the reopened copy I give the state a record of it: the copy's path, its lock path and the lock itself, in an optional field called Held. Keeping the lock matters as much as keeping the paths. While this run lives, another program that starts cannot take the lock and so should leave the copy alone. If this run crashes before it has a copy of its own, the lock goes with the process and the old copy can be offered again, which is exactly what should happen.

The held copy then has three natural ends. When Collect learns that a copy of this run's own was written, the old one is redundant. When RecoveryCopyTick finds that the scene has no unsaved changes, there is nothing left to recover. When EndRecoveryCopies runs, the run has ended properly or is starting afresh. Each of these places calls RemoveHeldCopy, which does nothing when no copy is held. It removes the copy's files, then the lock file, and only then releases the lock, so the copy is never unlocked while its files are still there.

Simply deleting the old copy when WriteCopyNow fails would be shorter, but it would destroy the only saved state just when writing is known not to work. Trying again in a loop inside OfferRecoveryCopy would hold up the start and still needs an answer for a disk that stays full. The regular tick already tries again, so it is enough that its success is tied to the old copy.

Holding the old lock for longer makes the naming change necessary. With process id 4711 on both sides, EnsureCopyPlace would fail for as long as Held is set, and Held would wait for a write that can never start. So EnsureCopyPlace now tries up to 16 names: the plain stem first, then the stem with -2, -3 and so on. It passes over a name whose lock it cannot get, and also a name under which a regular file already lies. The early return for a lock this run already holds comes before all that, so its own copy never counts as somebody else's.

In the example above, the present lines stop at recovery-4711.lock and write nothing. The new lines fail on that lock, take recovery-4711-2.lock, write recovery-4711-2.vondrel and then remove the old copy together with its lock file. If recovery-4711.vondrel is instead waiting with its lock free, the loop takes that lock, sees the file, lets the lock go again and moves on to -2. In the ordinary case the file is still called recovery-4711.vondrel, which matters because the tests compare RecoveryCopyPath with the path they expect. The numbered names keep the same prefix and suffix, so the search at the next start probably finds them without any change, but I want to check that.

I look for the file after taking the lock, not before. Otherwise another program with the same id could write a copy and die between the two steps. The state's paths are set only once a name is really taken, so a failed attempt no longer leaves state.LockPath naming a lock that this run does not have. If all 16 names are unusable the function returns false as it does today, and the limit keeps an unwritable folder from costing more than 16 attempts per try.

WriteCopyNow needs care because of the background writer. Today it gives up while a job is busy. Such a job would hold the scene from before the reopening, and if its success were collected later, it would remove the held copy although the reopened scene is not on disk anywhere else. So WriteCopyNow now stops the writer and collects the outcome first, in the same way as EndRecoveryCopies does, before Held is set. Handing over a later job should start the thread again, since the same stop already serves a program that starts afresh. The cost is waiting for one write, in a function that writes on this thread anyway.

In OfferRecoveryCopy I put the copy in Held in every case and remove it at once when it is not needed any more. That is so when the user declined, when the scene could not be opened, or when WriteCopyNow succeeded. These outcomes match today's: the files go, and the result says whether the scene was reopened. Only the failed write leaves Held set. One routine then does the removal for all the cases, instead of two pieces of code that have to agree on the order of steps.

A test should make the write after reopening fail, check that the old copy is still there, then let a tick write a copy and check that the old one is gone. A second test should call EndRecoveryCopies right after the failed write and expect no further offer. A third should place a file under this process's own name, let a copy be written, and expect the file unchanged and RecoveryCopyPath ending in -2.vondrel. Reopening a copy stored under this process's own name should leave only the numbered copy.

@@ -100,8 +100,19 @@
     }
 };
 
-// This run's copy. UI thread only.
+// A crashed run's copy while this run has charge of it; the lock keeps other
+// programs from offering it meanwhile.
+struct HeldCopy {
+    fs::path Copy;
+    fs::path LockPath;
+    platform::FileLock Lock;
+};
+
+// This run's copy, and the one it reopened. UI thread only.
 struct RecoveryState {
+    // The copy reopened at start, until this run has written one of its own
+    // or nothing is left to recover.
+    std::optional<HeldCopy> Held;
     std::optional<platform::FileLock> Lock;
     std::string CopyPath;
     std::string LockPath;
@@ -123,7 +134,19 @@
     fs::remove_all(PictureFolderOf(copy.string()), error);
 }
 
-// Takes the outcome of a finished job.
+// Removes the crashed run's copy this run has charge of, if any; its lock is
+// let go last, so nobody else finds the copy half removed.
+void RemoveHeldCopy(RecoveryState& state) {
+    if (!state.Held)
+        return;
+    RemoveCopyFiles(state.Held->Copy);
+    std::error_code error;
+    fs::remove(state.Held->LockPath, error);
+    state.Held.reset();
+}
+
+// Takes the outcome of a finished job. A copy of this run's own makes the
+// reopened one needless.
 void Collect(RecoveryState& state) {
     std::optional<bool> written;
     SceneCapture done;
@@ -138,6 +161,7 @@
     if (*written) {
         RememberWrittenPictures(done, state.CopyPath);
         state.CopyWritten = true;
+        RemoveHeldCopy(state);
     }
 }
 
@@ -154,12 +178,26 @@
         return false;
     const std::string stem = std::string(CopyPrefix) + std::to_string(platform::CurrentProcessId());
     const fs::path base(*folder);
-    state.LockPath = (base / (stem + std::string(LockSuffix))).string();
-    state.Lock = platform::FileLock::TryAcquire(state.LockPath);
-    if (!state.Lock)
-        return false;
-    state.CopyPath = (base / (stem + std::string(CopySuffix))).string();
-    return true;
+    // Process ids come again: after a crash, or in two containers that share
+    // the folder. A name is passed over when its lock is held, or when a copy
+    // that is still to be offered lies under it.
+    constexpr int MaxNames = 16;
+    for (int number = 1; number <= MaxNames; ++number) {
+        const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+        const std::string lockPath = (base / (name + std::string(LockSuffix))).string();
+        std::optional<platform::FileLock> lock = platform::FileLock::TryAcquire(lockPath);
+        if (!lock)
+            continue;
+        // Looked for under the lock, so no other run can put one there now.
+        const fs::path copy = base / (name + std::string(CopySuffix));
+        if (fs::is_regular_file(copy, error))
+            continue;
+        state.Lock = std::move(lock);
+        state.LockPath = lockPath;
+        state.CopyPath = copy.string();
+        return true;
+    }
+    return false;
 }
 
 std::string Now() {
@@ -177,9 +215,13 @@
     return capture;
 }
 
-// A copy written on this thread, at once (after reopening a copy).
+// A copy written on this thread, at once (after reopening a copy). A job still
+// being written may hold the scene from before the reopening, so it is waited
+// for and its outcome taken first: it must not pass for a copy of this scene.
 bool WriteCopyNow(RecoveryState& state) {
-    if (!EnsureCopyPlace(state) || state.Writer.IsBusy())
+    state.Writer.Stop();
+    Collect(state);
+    if (!EnsureCopyPlace(state))
         return false;
     const SceneCapture capture = CopyCapture(state);
     std::string problem;
@@ -270,6 +312,7 @@
         if (state.CopyWritten)
             RemoveCopyFiles(state.CopyPath);
         state.CopyWritten = false;
+        RemoveHeldCopy(state);
         return;
     }
     if (!EnsureCopyPlace(state))
@@ -291,16 +334,15 @@
                                  DescribeCopy(crashed->Copy) + ".\n\nOpen the recovery copy?";
     const int answer = platform::ShowMessageBox(platform::WindowHandle{}, question, "Vondrel",
                                                 platform::MB_YESNO | platform::MB_ICONQUESTION);
-    bool opened = false;
-    if (answer == platform::IDYES && OpenRecoveredScene(crashed->Copy.string())) {
-        opened = true;
-        // The old copy goes only once this run holds the scene in one of its own.
-        if (!WriteCopyNow(State()))
-            return true;
-    }
-    RemoveCopyFiles(crashed->Copy);
-    std::error_code error;
-    fs::remove(crashed->LockPath, error);
+    const bool opened =
+        answer == platform::IDYES && OpenRecoveredScene(crashed->Copy.string());
+    RecoveryState& state = State();
+    const bool needed = opened && !WriteCopyNow(state);
+    state.Held = HeldCopy{crashed->Copy, crashed->LockPath, std::move(*held)};
+    // A reopened copy goes only once this run holds the scene in one of its
+    // own; when that failed just now, a later tick or the run's end removes it.
+    if (!needed)
+        RemoveHeldCopy(state);
     return opened;
 }
 
@@ -308,6 +350,7 @@
     RecoveryState& state = State();
     state.Writer.Stop();
     Collect(state);
+    RemoveHeldCopy(state);
     if (!state.CopyPath.empty())
         RemoveCopyFiles(state.CopyPath);
     if (state.Lock) {
